Typing in the modulator list finds an entry only when the shown text starts with what is typed, which in practice means the device's identifier. Only four rows are visible, so on a busy network a user who knows the address or the model has to scroll and read. Typing should also find an entry by its address, by its model once the device is identified, or by a fragment such as the last digits of an address. Matches at the start of the shown text keep priority and behave as today. The entry texts and the list's height stay the same.

The list shows each device as one string that DeviceEntryText builds: the identifier, a comma, the address and, for an identified device, another comma with the model and version. The widget that holds these strings is a plain QListWidget, so typing while it has focus goes to Qt's stock keyboardSearch. That function compares the typed text with the start of each item's display text, ignoring case. Since the identifier comes first in the string, it is the only part that typing can reach directly.

The need follows from the size of the list. Its height is fixed at four rows and further devices scroll. The discovery table that feeds the window holds up to fifty devices by default, so most entries can be out of sight. A technician in front of a unit often knows its address or its model rather than the announced identifier, and for that person the keyboard offers only the arrow and page keys.

I considered a filter field above the list. It would need a caption or placeholder in six languages, and it would make the panel taller, while LayoutHeight suggests that the surrounding window depends on that height. Hiding rows would also raise the question of what Connect does when the current row is filtered out. Extending the search that the list already has avoids all of this, because the user types exactly where they type today.

Reordering the string so that the address comes first is no answer either. It would only change which part is reachable, and it would alter the texts that EntryTexts returns to the tests and to the screenshot tool. So DeviceEntryText has to keep producing the same characters, and the search needs its own view of the parts.

I therefore split the building of an entry in two. EntryFields returns the identifier, the address and, when identity is not null, the model with its version. DeviceEntryText joins these fields with a comma and a space, which gives the same string as before in both cases. ShowDevices stores the same fields on the item under kFieldsRole, so a device that is identified later becomes searchable by model at the next refresh.

Storing fields is better than searching the joined string for a comma followed by the typed text. An identifier may itself contain a comma, and a plain substring search over the whole string would also match the separators. With separate fields, a typed comma matches a field only if the field really contains one. The match on the start of the text still uses the full display text, because that is what the stock search compares.

The search itself goes into CEntryList, a small subclass that overrides keyboardSearch. It tries three kinds of match in order: the shown text starts with the typed text, some field starts with it, or some field contains it. Each kind is tried on all rows before the next one, so an entry whose identifier starts with the typed text wins over a nearer entry that merely contains it. If nothing matches, the current row stays where it is.

The timing and the starting row follow the stock behaviour. Keys pressed within QApplication::keyboardInputInterval() of each other extend the typed text, and a longer pause begins a new search. A new search starts on the row after the current one and wraps, while an extended search starts on the current row, so a row that still fits is kept. I leave the interval alone because it is a desktop setting, although a full address does need steady typing.

Take three entries: "AMP-1, 10.0.0.5" in row 0, "BAR-2, 10.0.0.17" in row 1 and "CAB-3, 10.0.0.23" in row 2, with row 0 current. The user types 2 and then 3. Today no text starts with "2" or "23", so row 0 stays current and Enter picks AMP-1. With the new search, "2" starts no text and no field, but it occurs inside BAR-2, so row 1 becomes current. Then "23" is looked for from row 1 onwards and is found inside 10.0.0.23, so row 2 becomes current and Enter picks CAB-3.

If the user types c in the same list, both versions go to row 2, because "CAB-3" starts with it and the first kind of match decides. This is the property I care about most: whenever some shown text starts with what was typed, the result is the one users get now.

Repeated keys need care. The stock search treats "aa" as a request to step to the next entry starting with "a", and people rely on that for stepping. I keep it as the first attempt for a run of one character. When no text starts with that character, the run is taken literally, so "11" can find 10.0.0.11 where today it does nothing. On a network whose identifiers start with "1", "11" still steps through those, and typing ".11" reaches the address instead.

Space is the other special key. Qt uses it to select the current item and then also passes it to keyboardSearch. The model field contains a space between name and version, as in "UNIT142 1.2", so a fragment match on a lone space would move the selection to some identified device. I therefore let typed text that consists only of spaces match nothing beyond the start of the shown text. A space in the middle of a search, as in "unit142 1", still works.

The rest of the widget should not notice the difference. m_list keeps its QListWidget type and its object name, and setCurrentRow goes through the usual current-item change, so whatever follows the current item continues to do so. Moving the row never picks a device by itself. The cost is at most three passes over the rows per key, which is negligible for a list of this size.

Tests should send key clicks to the list and check the current row for an address fragment, the start of a model name, a repeated letter and a lone space. They should also check that an identifier starting with the typed text beats an earlier fragment match, and that a search without any match leaves the row alone. A case that identifies a device between two ShowDevices calls would pin down that the stored fields follow the text. The key interval can be set explicitly there, so that slow machines do not split a search in two.

@@ -3,13 +3,18 @@
  * user picks. ShowDevices reconciles the list with each new set of announcements. It matches them
  * by the identifier kept in each item's user role, so existing items keep their row and the
  * selection. Activating an item or pressing Connect calls PickCurrent, which emits Picked with the
- * current item's identifier. Connect stays disabled while no item is current.
+ * current item's identifier. Connect stays disabled while no item is current. Typing in the list
+ * moves to the entry whose identifier, address or model fits the typed text; each item keeps these
+ * fields in a role of their own, next to the joined text it shows.
  */
 #include "ui/DeviceList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,16 +30,83 @@
 constexpr int kVisibleRows = 4;
 constexpr int kRowPadding = 4;
 constexpr int kIdentifierRole = Qt::UserRole;
-
-}  // namespace
-
-QString DeviceEntryText(const DiscoveredDevice& device, const DeviceIdentity* identity) {
-  QString text = device.identifier + QStringLiteral(", ") + device.address;
-  if (identity == nullptr) return text;
+constexpr int kFieldsRole = Qt::UserRole + 1;
+
+// The parts of an entry in the order shown: identifier, address and, once the device has been
+// identified, model with version.
+QStringList EntryFields(const DiscoveredDevice& device, const DeviceIdentity* identity) {
+  QStringList fields{device.identifier, device.address};
+  if (identity == nullptr) return fields;
   // Only identified devices get here, and every accepted code has a name: nothing is asked.
   NullPrompts quiet;
-  return text + QStringLiteral(", ") + ModelName(identity->DeviceTypeCode, quiet) + u' ' +
-         FormatTitleVersion(*identity);
+  const QString model =
+      ModelName(identity->DeviceTypeCode, quiet) + u' ' + FormatTitleVersion(*identity);
+  fields.append(model);
+  return fields;
+}
+
+// How typed text can fit an entry, best first.
+enum class EntryMatch {
+  StartsText,   // the shown text, which begins with the identifier, starts with it
+  StartsField,  // one of the fields starts with it
+  InsideField,  // one of the fields contains it
+};
+
+bool Matches(const QListWidgetItem& item, const QString& typed, EntryMatch match) {
+  if (match == EntryMatch::StartsText) return item.text().startsWith(typed, Qt::CaseInsensitive);
+  const QStringList fields = item.data(kFieldsRole).toStringList();
+  return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+    return match == EntryMatch::StartsField ? field.startsWith(typed, Qt::CaseInsensitive)
+                                            : field.contains(typed, Qt::CaseInsensitive);
+  });
+}
+
+// The list with a wider search by typing: Qt's own compares the start of the shown text only.
+class CEntryList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // Keys in quick succession extend the typed text; after a pause a new search begins.
+    const bool continues = !search.isEmpty() && m_sinceKey.isValid() &&
+                           m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    m_sinceKey.start();
+    if (!continues) m_typed.clear();
+    m_typed += search;
+    if (m_typed.isEmpty() || count() == 0) return;
+
+    // A new search leaves the current row; an extended one keeps it while it still fits.
+    const int first = continues ? std::max(currentRow(), 0) : currentRow() + 1;
+    // One key pressed repeatedly steps through the entries starting with it, as in any Qt list.
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    int row = repeated ? NextRow(m_typed.left(1), currentRow() + 1, EntryMatch::StartsText)
+                       : NextRow(m_typed, first, EntryMatch::StartsText);
+    // Space alone selects the current item; it must not run off to the space inside a model field.
+    if (!m_typed.trimmed().isEmpty()) {
+      if (row < 0) row = NextRow(m_typed, first, EntryMatch::StartsField);
+      if (row < 0) row = NextRow(m_typed, first, EntryMatch::InsideField);
+    }
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The nearest fitting row from first on, wrapping at the end; -1 when no entry fits.
+  int NextRow(const QString& typed, int first, EntryMatch match) const {
+    for (int step = 0; step < count(); ++step) {
+      const int row = (first + step) % count();
+      if (Matches(*item(row), typed, match)) return row;
+    }
+    return -1;
+  }
+
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
+QString DeviceEntryText(const DiscoveredDevice& device, const DeviceIdentity* identity) {
+  return EntryFields(device, identity).join(QStringLiteral(", "));
 }
 
 CDeviceList::CDeviceList(int languageIndex, QWidget* parent) : QWidget(parent) {
@@ -45,12 +117,12 @@
   m_caption = new QLabel(LocalText(text::ChooseModulator, languageIndex), this);
   m_caption->setObjectName(QStringLiteral("deviceListCaption"));
 
-  m_list = new QListWidget(this);
+  m_list = new CEntryList(this);
   m_list->setObjectName(QStringLiteral("deviceEntries"));
   m_list->setAccessibleName(listName);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Sized for four rows whatever the device count. With a font height of 16, (16 + 4) * 4 gives 80
-  // pixels plus both frame edges; more devices scroll.
+  // pixels plus both frame edges; more devices scroll, and typing reaches them.
   m_list->setFixedHeight((fontMetrics().height() + kRowPadding) * kVisibleRows +
                          2 * m_list->frameWidth());
   // Links the caption to the list, so a mnemonic in the caption moves focus to the list.
@@ -96,8 +168,8 @@
   }
   for (const DiscoveredDevice& device : announced) {
     const auto known = identified.constFind(device.identifier);
-    const QString text =
-        DeviceEntryText(device, known != identified.constEnd() ? &*known : nullptr);
+    const DeviceIdentity* identity = known != identified.constEnd() ? &*known : nullptr;
+    const QString text = DeviceEntryText(device, identity);
     // An identifier already listed is updated in place, keeping its row and the selection. A new
     // one is appended, so rows follow the order in which devices first appeared rather than the
     // order of announced.
@@ -107,6 +179,8 @@
       item->setData(kIdentifierRole, device.identifier);
     }
     item->setText(text);
+    // Renewed with the text, so a device can be found by its model as soon as that is shown.
+    item->setData(kFieldsRole, EntryFields(device, identity));
     // The accessible text is set together with the visible text, so screen readers read the same
     // entry.
     item->setData(Qt::AccessibleTextRole, text);
